Each entry in the IClientWebService operation table states its parameter types, var flags and result type by hand, and its lambda repeats them in casts. Nothing compares the two. A wrong type in an entry still compiles, and the call then treats an object as a class it is not. The table should take these types and flags, and the way arguments and results are handled, from the interface's method signatures, so that they cannot disagree. Operation and parameter names stay written out. Names, order, types, var flags and call results must remain exactly as they are for existing clients.

The operation table in `MakeClientWebService` describes each operation twice. The first description is data: a parameter name, a pointer to a `TTypeInfo`, a var flag and a result type. The second is the lambda, which casts the argument to a C++ type and stores the result in one of the members of `TSoapValue`. The signature in `IClientWebService` already contains the types that both descriptions repeat.

The compiler checks the lambda against the method, but it has no means of checking the data against the lambda. The comment in `StatusArg` says so plainly: the cast is unchecked and relies on the argument having been made with the type that the table declares. The `Client` lambda makes the same assumption when it applies `static_cast` to `args[0].Object()`.

A concrete slip shows the weakness. Suppose someone adds an operation by copying the `UpdateCheck` entry and leaves `&status` as its parameter type while the lambda casts to `const TZentaClient*`. Everything compiles under the present lines. The argument is then probably created as a `TUpdateStatus` from the declared type, and the method reads `TZentaClient` fields out of it, which is undefined behaviour. A wrong var flag is quieter: if `UpdateCheck` had false there, the call would still work but the updated status would not be sent back.

One remedy would be to turn the casts into `dynamic_cast`, which reports a mismatch at run time. That only moves the failure to the first call of the faulty operation, and it does nothing for a wrong flag or a wrong result type. A macro per operation would shorten the table, but it would still need the types spelled out. The signature is the only place where these facts are already checked, so I derive the rest from it.

The derivation rests on two small templates. `TSoapArg<A>` answers three questions for a parameter of C++ type `A`: which type description it has, whether it is a var parameter, and how it is read from a `TSoapValue`. `TSoapReturn<R>` does the same job for a result, giving its type description and storing it. Both primary templates stay undefined, so a parameter or result of a form that nobody has thought about stops the build.

The interface uses three parameter forms, and each gets one specialisation. A `const C*` is an object that is only read, so its flag is false. A `C&` is a var parameter, so its flag is true. A `const std::string&` is text and also has the flag false. The last is a full specialisation, which the compiler prefers over the partial one for `C&`, so the `Version` parameter is not mistaken for a var object. Any other const reference fails to compile, because `std::make_unique` would yield a pointer to const that `Owned` does not accept.

The nil cases need care, because the two object forms treat them differently today. For `UpdateCheck` with a nil `Current`, `StatusArg` creates a default `TUpdateStatus` in `args[0].Owned` and passes a reference to it. The `C&` specialisation does the same with `C` deduced as `TUpdateStatus`, so the object ends up in the same slot and can travel back. For `Client` with a nil `Value`, `Object()` returns `nullptr` and the method receives `nullptr`. The `const C*` specialisation keeps that and creates nothing.

Results come in three forms as well. The `bool` goes into `Value`, the `std::unique_ptr` from `Client` goes into `Owned`, and the `std::shared_ptr<const TXMLData>` from `VersionInfo` and `ZentaURLList` goes into `Shared`. The ownership in the signature now selects the member, which is the choice the lambdas make by hand. I keep the remark about the engine reusing its document next to the shared specialisation, since that is where the reason applies. An empty pointer still leaves its member empty, so the result stays nil.

`DescribeOperation` takes the operation name, a pointer to the member function and one wire name for each parameter. It deduces `R` and `A...` from the pointer and builds the `TSoapOperation`. The names have to remain arguments because C++ does not expose parameter names, and clients depend on them: zentactl, for example, looks an operation up with `FindOperation(name)`. A `static_assert` compares the number of names with the number of parameters, so a forgotten name is caught with a readable message. A misspelt name is still possible, and only a test can catch that.

The call itself goes through `CallOperation`, which uses an index sequence to pair each `A` with its `args[I]`. The string case returns a `std::string` by value from `Read`. That temporary lives until the end of the full expression containing the call, so the `const std::string&` parameter stays valid while the method runs. For `ZentaURLList` the pack is empty and `args` is not read at all, which is why the parameter carries `[[maybe_unused]]`. Calling through a member pointer still dispatches virtually, so the implementation's override runs as it does now.

Taking `ZentaURLList` through both versions gives the same entry. At present it has `{}` as parameters, `&xml` as result type and a lambda that ignores its arguments. Afterwards `DescribeOperation("ZentaURLList", &S::ZentaURLList)` deduces an empty `A...`, so `Params` is an empty vector, and `TSoapReturn` for the shared pointer yields `TypeInfoOf<TXMLData*>()`, which is exactly what `xml` refers to.

`UpdateCheck` is the other shape worth checking. Its entry today is the parameter `Current` with `&status` and true, and the result `TypeInfoOf<bool>()`. From the method's `TUpdateStatus&` parameter and `bool` result, the new code obtains `TypeInfoOf<TUpdateStatus*>()`, true and `TypeInfoOf<bool>()`, with the name supplied as `"Current"`. The five registrations keep their present order, and they still finish before `RegisterInterface` runs, so no lookup can find a half-filled table.

Besides the table, the opening comment of the file has to change, because it speaks of lambdas that unpack the arguments. I also include `<utility>`, which declares `std::index_sequence` and `std::move`. `Impl` stays as it is and still performs the cross cast to `IClientWebService`, before any argument is read. The three local type references in `MakeClientWebService` lose their purpose, since each description now comes from a specialisation.

A test should pin the contract rather than the templates. It should walk `ClientWebServiceInterface().Operations` and compare the five names in order, the parameter names, the `InOut` flags and the addresses of the type descriptions. A second test can invoke `UpdateCheck` on a fake implementation with an empty `TSoapValue` and expect a `TUpdateStatus` in `Owned` afterwards. It can then invoke `Client` the same way and expect the fake to receive `nullptr`. Those expectations hold both before and after this work, which makes them a fair check that clients notice nothing.

@@ -3,14 +3,15 @@
  * form and back. The property list of TUpdateStatus also drives its copying, so a copy runs the
  * same setters as any other write through the properties. TXMLData holds its document by shared
  * pointer and replaces it whole once the new one is complete. On first use
- * ClientWebServiceInterface builds the operation table, whose lambdas unpack the arguments, call
- * the IClientWebService object and store its result.
+ * ClientWebServiceInterface builds the operation table from the method signatures of
+ * IClientWebService, which give the types, the var flags and the code of each call.
  */
 #include "webservice/ClientWebServiceIntf.h"
 
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "Common/source/v16/DateTimeText.h"
 #include "platform/com/XMLDocument.h"
@@ -244,15 +245,79 @@
 // ---------------------------------------------------------------- registration
 
 namespace {
+// How a parameter of C++ type A travels: its type description, whether it is a var parameter, and
+// how a call reads it. A parameter of a form not listed here does not compile.
+template <typename A>
+struct TSoapArg;
+// An object that is only read; nullptr when the argument is nil.
+template <typename C>
+struct TSoapArg<const C*> {
+  static constexpr bool InOut = false;
+  static const TTypeInfo& Type() { return TypeInfoOf<C*>(); }
+  static const C* Read(TSoapValue& v) { return static_cast<const C*>(v.Object()); }
+};
+template <typename C>
+struct TSoapArg<C&> {
+  static constexpr bool InOut = true;
+  static const TTypeInfo& Type() { return TypeInfoOf<C*>(); }
+  static C& Read(TSoapValue& v) {
+    if (!v.Owned) v.Owned = std::make_unique<C>();  // a nil var parameter
+    // Unchecked, but the argument was declared with Type(), which names the same class.
+    return static_cast<C&>(*v.Owned);
+  }
+};
+template <>
+struct TSoapArg<const std::string&> {
+  static constexpr bool InOut = false;
+  static const TTypeInfo& Type() { return TypeInfoOf<std::string>(); }
+  static std::string Read(TSoapValue& v) { return v.Value.AsString(); }
+};
+
+// The same for a result: its type description and the member of TSoapValue that takes it.
+template <typename R>
+struct TSoapReturn;
+template <>
+struct TSoapReturn<bool> {
+  static const TTypeInfo& Type() { return TypeInfoOf<bool>(); }
+  static void Store(bool r, TSoapValue& result) { result.Value = r; }
+};
+template <typename C>
+struct TSoapReturn<std::unique_ptr<C>> {
+  static const TTypeInfo& Type() { return TypeInfoOf<C*>(); }
+  static void Store(std::unique_ptr<C> r, TSoapValue& result) { result.Owned = std::move(r); }
+};
+// Stored in Shared rather than Owned, because the engine may keep and reuse the same document.
+template <typename C>
+struct TSoapReturn<std::shared_ptr<const C>> {
+  static const TTypeInfo& Type() { return TypeInfoOf<C*>(); }
+  static void Store(std::shared_ptr<const C> r, TSoapValue& result) {
+    result.Shared = std::move(r);
+  }
+};
+
 // TInvokableClass and IClientWebService are separate bases of the implementation, so a cross cast
 // is needed; an object without the interface raises std::bad_cast.
 IClientWebService& Impl(TInvokableClass& impl) { return dynamic_cast<IClientWebService&>(impl); }
 
-TUpdateStatus& StatusArg(TSoapValue& v) {
-  if (!v.Owned) v.Owned = std::make_unique<TUpdateStatus>();  // a nil var parameter
-  // The cast is unchecked and relies on the argument having been made with the type the operation
-  // table declares for it.
-  return static_cast<TUpdateStatus&>(*v.Owned);
+// args is not read when the method has no parameters.
+template <typename R, typename... A, size_t... I>
+void CallOperation(IClientWebService& service, R (IClientWebService::*method)(A...),
+                   [[maybe_unused]] std::vector<TSoapValue>& args, TSoapValue& result,
+                   std::index_sequence<I...>) {
+  TSoapReturn<R>::Store((service.*method)(TSoapArg<A>::Read(args[I])...), result);
+}
+
+// The table entry of one method; names are the wire names of its parameters, in their order.
+template <typename R, typename... A, typename... N>
+TSoapOperation DescribeOperation(const char* name, R (IClientWebService::*method)(A...),
+                                 N... names) {
+  static_assert(sizeof...(N) == sizeof...(A), "each parameter needs one wire name");
+  return {name,
+          {TSoapParam{names, &TSoapArg<A>::Type(), TSoapArg<A>::InOut}...},
+          &TSoapReturn<R>::Type(),
+          [method](TInvokableClass& impl, std::vector<TSoapValue>& args, TSoapValue& result) {
+            CallOperation(Impl(impl), method, args, result, std::index_sequence_for<A...>());
+          }};
 }
 
 std::shared_ptr<const TInvokableInterface> MakeClientWebService() {
@@ -260,48 +325,14 @@
   i->Name = "IClientWebService";
   i->TypeNamespace = std::string("urn:") + ClientWebServiceUnit;
   i->Namespace = i->TypeNamespace + "-" + i->Name;
-  const TTypeInfo& client = TypeInfoOf<TZentaClient*>();
-  const TTypeInfo& status = TypeInfoOf<TUpdateStatus*>();
-  const TTypeInfo& xml = TypeInfoOf<TXMLData*>();
-  // An entry holds the name, the parameters, the result type and the call. The flag after a
-  // parameter's type is true for a var parameter, and args[0] relies on the parameter list
-  // standing above it.
-  i->Operations.push_back(
-      {"Client",
-       {{"Value", &client, false}},
-       &client,
-       [](TInvokableClass& impl, std::vector<TSoapValue>& args, TSoapValue& result) {
-         result.Owned = Impl(impl).Client(static_cast<const TZentaClient*>(args[0].Object()));
-       }});
-  i->Operations.push_back(
-      {"UpdateCheck",
-       {{"Current", &status, true}},
-       &TypeInfoOf<bool>(),
-       [](TInvokableClass& impl, std::vector<TSoapValue>& args, TSoapValue& result) {
-         result.Value = Impl(impl).UpdateCheck(StatusArg(args[0]));
-       }});
-  i->Operations.push_back(
-      {"SetUpdateParams",
-       {{"NewValues", &status, true}},
-       &TypeInfoOf<bool>(),
-       [](TInvokableClass& impl, std::vector<TSoapValue>& args, TSoapValue& result) {
-         result.Value = Impl(impl).SetUpdateParams(StatusArg(args[0]));
-       }});
-  i->Operations.push_back(
-      {"VersionInfo",
-       {{"Version", &TypeInfoOf<std::string>(), false}},
-       &xml,
-       [](TInvokableClass& impl, std::vector<TSoapValue>& args, TSoapValue& result) {
-         // Stored in Shared rather than Owned, because the engine may keep and reuse the same
-         // document.
-         result.Shared = Impl(impl).VersionInfo(args[0].Value.AsString());
-       }});
-  i->Operations.push_back({"ZentaURLList",
-                           {},
-                           &xml,
-                           [](TInvokableClass& impl, std::vector<TSoapValue>&, TSoapValue& result) {
-                             result.Shared = Impl(impl).ZentaURLList();
-                           }});
+  // Types, var flags and calls follow from the signatures. The names are written out because they
+  // are what clients send.
+  using S = IClientWebService;
+  i->Operations.push_back(DescribeOperation("Client", &S::Client, "Value"));
+  i->Operations.push_back(DescribeOperation("UpdateCheck", &S::UpdateCheck, "Current"));
+  i->Operations.push_back(DescribeOperation("SetUpdateParams", &S::SetUpdateParams, "NewValues"));
+  i->Operations.push_back(DescribeOperation("VersionInfo", &S::VersionInfo, "Version"));
+  i->Operations.push_back(DescribeOperation("ZentaURLList", &S::ZentaURLList));
   // Registered after the table is filled, so a lookup cannot find the interface with operations
   // still to be added.
   InvRegistry().RegisterInterface(i);
